The `ControlQueue` helper in the `CreateChannelWork` tests does not clean up after itself. When it goes out of scope, the `FakeApp` still counts as started and still points at the destroyed queue, so a client that runs `Init` afterwards would search through freed memory. If a worker cannot be started during construction, the workers already running are destroyed without being joined, and the test thread keeps the wrong current application. The helper should leave the app, the thread and the workers in order in both cases, and tests should pin the state after its scope ends.

`ControlQueue` changes state that belongs to somebody else. Its constructor ends by storing `queue_.get()` in `app->control_queue` and setting `app->started` to true. Its destructor stops and joins the workers, and then the members go away, including the `shared_ptr` that owns the queue. Nothing undoes the two assignments, so the app keeps a pointer to a deleted `MultiWorkQueue` and still says that it is started.

That combination is the worst one to leave behind. `Client::Init` searches in parallel when the application offers a control queue and is started, so both conditions still hold after the scope ends. A client that calls `Init` at that point adds its three work items to a freed object. The result is undefined behaviour inside the client, far away from the helper that caused it.

No present test runs into this, because the looping tests build a new `ControlQueue` before each client and so overwrite the stale pointer. The protection is accidental, though. A test that closes the queue's scope and then wants the sequential search from the same fixture looks perfectly reasonable, and it would break.

The constructor has a second hole of the same nature. It makes the `FakeApp` the thread's current application, starts the workers one after another, and only then puts the previous application back. `Thread::Start` throws `std::system_error` when the POSIX thread cannot be created. If that happens, the call that restores the application is skipped. The destructor of a half-built object does not run either, so nothing stops the workers that are already up. `Thread`'s own destructor neither joins nor detaches, which means a running thread loses its `Worker` object.

For the end of the scope I want the helper to remember what it replaced and to put it back. The constructor saves `app->control_queue` and `app->started` in `previous_queue_` and `previous_started_`, and the destructor writes both back through `app_`. The simpler alternative is to set `nullptr` and `false`. That suits a fresh `FakeApp`, but it is wrong when another `ControlQueue` is still alive further out, because the inner one would then switch off the outer one. Saving two values costs little and matches how the constructor already treats the thread's current application.

Another option is to leave the helper alone and have each test reset the two fields by hand. That moves the duty to exactly the place where it gets forgotten, and an early return from an `ASSERT_` would skip it. The destructor is the one place that runs on every way out of the scope.

Inside the destructor, the app gets its old values back first and the workers are stopped second. In that order the app never offers a queue whose workers are already gone. Clients are used from the test's own thread, so the order probably makes no practical difference today, but it is the one that stays right if that changes.

For the failed start I put the two loops in a `try` block. The handler restores the thread's application, stops whatever is running and rethrows, so the test still fails with the original error. Stopping then happens in two places, so the two loops of the destructor move into a private `StopWorkers`. It keeps the order of telling all workers to stop before the first join, and it keeps the 30000 ms limit with the worker's name in the failure message. Some workers may never have been started when it runs from the handler. `TimedJoin` on such a thread returns at once, so they do not hold anything up. The app needs no repair on this path, because the queue is published only after every worker is up.

Take the default case with a fresh app, where `control_queue` is `nullptr` and `started` is false. Inside the scope both versions give a live queue and true. After the scope, the present code leaves the old address, now dangling, and true. With the restoring destructor the app holds `nullptr` and false again, and a client that calls `Init` then searches one by one.

Now take a nested case, with an outer queue of three workers and an inner one built with `workers` set to 0. Under the present code the app points at the deleted inner queue once the inner scope ends, although the outer queue is alive and ready. With the saved values the pointer goes back to the outer queue and `started` stays true, so the next client is served by the three outer workers. This relies on the objects ending in the reverse order of their construction. Locals always do that, and I state it in the constructor's comment for anyone who would hold them differently.

One thing does not change: a client may not be searching through the queue while the helper is being destroyed. The app hands out a bare pointer, so restoring the fields helps only a later `Init`, not a running one. The comment keeps that warning. The descriptions at the top of the file and above the class should also say that the app is put back, since that is now part of what the helper promises.

The tests should pin the state directly as well as the behaviour that follows from it. The first new test creates a client, opens and closes a `ControlQueue` scope, and checks that the pointer is null, the started state is false and the thread's application is the one from before. Then it runs `Init` against a real single-member cluster and looks for the `Created channel to` line. The pointer check is an `ASSERT_`, so that a regression stops there and does not go on into freed memory.

The second new test covers nesting. The inner queue has no workers, so a client with a 50 ms search limit fails while it is installed. After the inner scope the pointer has to equal the outer queue, and a new client with the default limit has to find the leader. I also check the `set chan leader=true` line. It comes from the record that the work items share, so it shows that the outer workers did the search and that the client did not quietly fall back to the sequential one. Resetting to `nullptr` would fail this test, which is the point of having it.

The two looping tests get a small check at the start of each turn that the app offers no queue and is not started. On the first turn this only confirms the fixture, and on later turns it proves that the previous turn cleaned up. I leave the failed thread start without a test, because `ControlQueue` gives no way to make `Start` fail on demand, and exhausting the system's threads for it would be fragile.

@@ -2,7 +2,8 @@
  * Checks how etcd::Client looks for the leader when the search is split into CreateChannelWork
  * items, either by calling the items directly or by running Client::Init. The fixture holds a
  * FakeApp that the clients point at; ControlQueue installs a queue in that app and marks it
- * started, which is what turns Init to the parallel search. Outcomes are read from Init's result,
+ * started, which is what turns Init to the parallel search; at the end of its scope it puts the
+ * app back as it was. Outcomes are read from Init's result,
  * need_reconnect and captured log lines. The members are real etcd processes or a FakeEtcd with
  * scripted answers.
  */
@@ -19,35 +20,59 @@
 
 namespace {
 
-// The application's control queue with three started workers, stopped and
-// joined on destruction.
+// The application's control queue with three started workers. On destruction
+// the app gets back the queue and the started state it had before, and the
+// workers are stopped and joined.
 class ControlQueue {
  public:
   // The workers are created and started while app is the thread's current application, and the
-  // previous one is put back afterwards. The app receives a bare pointer to the queue, so this
-  // object must stay in scope as long as a client may search through it. With workers = 0 the app
-  // still counts as started, yet queued items are not run.
-  explicit ControlQueue(FakeApp* app, int workers = 3) : queue_(std::make_shared<MultiWorkQueue>(0, 1000)) {
+  // previous one is put back afterwards, also when a worker cannot be started. The app receives a
+  // bare pointer to the queue, so this object must stay in scope as long as a client may search
+  // through it. Several objects on one app must end in the reverse order of their construction, as
+  // locals do. With workers = 0 the app still counts as started, yet queued items are not run.
+  explicit ControlQueue(FakeApp* app, int workers = 3)
+      : app_(app),
+        previous_queue_(app->control_queue),
+        previous_started_(app->started.load()),
+        queue_(std::make_shared<MultiWorkQueue>(0, 1000)) {
     ThreadingApp* previous = Thread::CurrentApp();
     Thread::SetCurrentApp(app);
-    for (int i = 0; i < workers; ++i) {
-      auto worker = std::make_unique<Worker>("ctl" + std::to_string(i), queue_, QueueWorkType_DIRECT);
-      worker->SetBufferLengths(4096, 4096, 0);
-      workers_.push_back(std::move(worker));
+    try {
+      for (int i = 0; i < workers; ++i) {
+        auto worker = std::make_unique<Worker>("ctl" + std::to_string(i), queue_, QueueWorkType_DIRECT);
+        worker->SetBufferLengths(4096, 4096, 0);
+        workers_.push_back(std::move(worker));
+      }
+      for (auto& w : workers_) w->Start();
+    } catch (...) {
+      // The destructor does not run for a half-built object, so the workers already up end here.
+      Thread::SetCurrentApp(previous);
+      StopWorkers();
+      throw;
     }
-    for (auto& w : workers_) w->Start();
     Thread::SetCurrentApp(previous);
     app->control_queue = queue_.get();
     app->started = true;
   }
   ~ControlQueue() {
+    // The app stops offering the queue before the workers that serve it end.
+    app_->control_queue = previous_queue_;
+    app_->started = previous_started_;
+    StopWorkers();
+  }
+
+ private:
+  void StopWorkers() {
     // All workers are told to stop before the first join, so they wind down side by side instead
     // of one after another.
     for (auto& w : workers_) w->TerminateAndWake();
     for (auto& w : workers_) EXPECT_TRUE(w->TimedJoin(30000)) << w->GetName();
   }
 
- private:
+  FakeApp* const app_;
+  // What the app held before this object changed it.
+  MultiWorkQueue* const previous_queue_;
+  const bool previous_started_;
   std::shared_ptr<MultiWorkQueue> queue_;
   std::vector<std::unique_ptr<Worker>> workers_;
 };
@@ -129,6 +154,9 @@
     int leader = etcd.LeaderIndex();
     ASSERT_GE(leader, 0);
     const std::string& ep = etcd.Endpoints()[leader];
+    // The turn before left no queue behind.
+    ASSERT_EQ(app_->control_queue, nullptr);
+    ASSERT_FALSE(app_->started.load());
     // The capture outlives the queue's workers, which log while they run.
     LogCapture log;
     ControlQueue control(app_.get());
@@ -171,6 +199,9 @@
        "Failed to found leader etcd member=" + fake.Endpoint() + " and try next member"},
   };
   for (const auto& c : cases) {
+    // The case before left no queue behind.
+    ASSERT_EQ(app_->control_queue, nullptr) << c.name;
+    ASSERT_FALSE(app_->started.load()) << c.name;
     // The capture outlives the queue's workers, which log while they run.
     LogCapture log;
     ControlQueue control(app_.get());
@@ -204,4 +235,46 @@
   EXPECT_TRUE(Has(log, "INFO", "Created channel to " + etcd.Endpoints()[0]));
 }
 
+TEST_F(CreateChannelWorkTest, ControlQueueLeavesTheAppAsItWas) {
+  EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ready());
+  ThreadingApp* thread_app = Thread::CurrentApp();
+  LogCapture log;
+  auto client = MakeClient(etcd.Uris());
+  {
+    ControlQueue control(app_.get());
+    EXPECT_NE(app_->control_queue, nullptr);
+    EXPECT_TRUE(app_->started.load());
+  }
+  // Asserted, as Init would use a queue that is left behind.
+  ASSERT_EQ(app_->control_queue, nullptr);
+  EXPECT_FALSE(app_->started.load());
+  EXPECT_EQ(Thread::CurrentApp(), thread_app);
+  // The client outlived the queue and searches one by one.
+  EXPECT_TRUE(client->Init());
+  EXPECT_TRUE(Has(log, "INFO", "Created channel to " + etcd.Endpoints()[0]));
+}
+
+TEST_F(CreateChannelWorkTest, InnerControlQueueGivesTheAppBackToTheOuterOne) {
+  EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ready());
+  const std::string& ep = etcd.Endpoints()[0];
+  LogCapture log;
+  ControlQueue outer(app_.get());
+  MultiWorkQueue* outer_queue = app_->control_queue;
+  {
+    // Without workers, so a search through the inner queue cannot succeed.
+    ControlQueue inner(app_.get(), 0);
+    EXPECT_NE(app_->control_queue, outer_queue);
+    EXPECT_FALSE(MakeClient(etcd.Uris(), 50)->Init());
+  }
+  ASSERT_EQ(app_->control_queue, outer_queue);
+  EXPECT_TRUE(app_->started.load());
+  auto client = MakeClient(etcd.Uris());
+  ASSERT_TRUE(client->Init());
+  EXPECT_EQ(client->leader_uri(), ep);
+  // Logged by the record the items share: the outer workers ran the search.
+  EXPECT_TRUE(Has(log, "DBG", "set chan leader=true uri=" + ep + " found_leader=true"));
+}
+
 }  // namespace
